The history fuzz target checks reading, appending and setting aside, but it does not empty a history file. A clear that leaves old bytes behind, or an append that brings old lines back after a clear, would go unnoticed. For inputs that read as a history, the target should check that a cleared file holds no lines and then takes new ones correctly, also when two users of the same file take turns.

For an input that reads as a history, the target calls `check_read` and then `check_stored_line`, and the opening comment promises round trips, appends and stored lines. Nothing there speaks of emptying the file. `HistoryFile` does offer `clear()`, whose declaration says that it leaves the file empty, or throws and leaves it as it was. The same header says that another program in the folder may append to the file or empty it, and that each change counts the lines the file holds at that moment. An append that relied on an older count or older content would break that promise, and this target would not catch it.

I add `check_clear`, which starts from the input bytes rather than from a file that the program has written. That matters because the bytes may end in a record cut short, and a clear has to get rid of that tail as well as the whole records. I open two `HistoryFile` objects on the same path and let one clear while the other appends. A single object would also exercise `clear()`, but it could not show an object working from what it remembered before someone else emptied the file. Both objects are used strictly in turn, so neither should have to wait for the lock.

Take the input `"x=1"` with CR LF, followed by the cut record `"y`. Today its one line `x=1` goes to `check_read`, and no clear ever runs on those bytes. With the new check, the first clear must leave a file that reads as no lines and has no cut record. The second object then appends `x=1`, and the file must read as exactly that line. After another clear and an append of `a=1`, the file must read as `a=1` alone, so an `x=1` that came back would abort the run.

An empty input is the other end of the range. It holds no lines, so the append between the two clears adds nothing, and the second clear works on a file that is already empty. Each read up to that point must give an empty list, and the last one gives `a=1`. When the input holds more than `kKept` lines, the middle append must leave the newest `kKept` of them, so the expected value is cut with the same `std::min` arithmetic that keeps `sliced` in range for short lists.

I run the check only on inputs that were read successfully. The header does not spell out what `clear()` does with a file that cannot be read, so expecting a particular result there would be a guess. The call sits inside the outer `try`, where a `RecordError` already ends in `std::abort()`, so a clear that throws is reported as a failure without extra handling. The opening comment also gains a sentence, because it serves as the list of what the target holds true.

@@ -4,6 +4,8 @@
 // are gives those lines with the new one after them (the newest that the cap keeps), whether the
 // bytes ended in a record cut short or not. The same bytes as UTF-16 code units, any of them
 // stray, make a line that is stored as a text the notation holds and reads back as stored.
+// A file that is read and then cleared holds no lines, and takes new ones as an empty file does,
+// from a second HistoryFile on the same path too.
 
 #include <QFile>
 #include <QString>
@@ -69,6 +71,30 @@
   if (read_written(appended) != expected) std::abort();
 }
 
+// Two HistoryFile objects on one path, as when two programs share the folder: what one clears,
+// an append of the other must not bring back.
+void check_clear(const QStringList& lines, const std::uint8_t* data, std::size_t size) {
+  const QString path = zarukusu::fuzz::InputFiles::instance().write("cleared", data, size);
+  HistoryFile file(path, kKept);
+  HistoryFile other(path, kKept);
+
+  // From the bytes as they are; read_written refuses what is left of a record cut short, too.
+  file.clear();
+  if (!read_written(path).isEmpty()) std::abort();
+
+  other.append(lines);
+  const QStringList kept = lines.sliced(lines.size() - std::min(lines.size(), kKept));
+  if (read_written(path) != kept) std::abort();
+
+  // From a file the other object wrote, which may be full or empty by now.
+  file.clear();
+  if (!read_written(path).isEmpty()) std::abort();
+
+  const QString added = QStringLiteral("a=1");
+  other.append({added});
+  if (read_written(path) != QStringList{added}) std::abort();
+}
+
 void check_stored_line(const std::uint8_t* data, std::size_t size) {
   QString line(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(line.data(), data, (size / 2) * 2);
@@ -96,6 +122,7 @@
       return 0;
     }
     check_read(read.lines, data, size);
+    check_clear(read.lines, data, size);
     check_stored_line(data, size);
   } catch (const zarukusu::files::RecordError&) {
     std::abort();  // a file the program wrote could not be read, or not be written
